When a satellite's light-time iteration does not settle, for instance because its ephemeris holds a NaN, `calculateSatellitePosition2` still counts the satellite as computed and stores its unusable position, clock and range in a slot. Such a satellite should be left out of the epoch, and its per-PRN results should read as absent rather than show numbers. `calculateNav` already leaves such a PRN absent, but only after repeating a hopeless search up to 50 times. It should give up as soon as the outcome is certain, and a non-finite Kepler solution must not carry over into the next epoch through `starts`.

The weakness starts in `lightTimeByEvaluations`, the fallback for satellites that the faster light-time form does not settle. It iterates up to 99 times and keeps a `converged` flag, but that flag only ends the loop and decides whether the final pass runs. The function ends in `return true` either way, so the one piece of information its caller needs, whether there is a solution at all, is lost. The only way to get `false` today is a failing `calsatpos`.

`finishLightTime` hands that result straight on when `p.converged` is false. In `satellitePositions` the result is the only test before the satellite is stored and `k` is incremented, and `k` becomes `m_results.nsv` and `m_satCount`. An unsettled satellite is therefore counted exactly like a good one.

Take an ephemeris whose `af0` is NaN. `clockEstimate` returns NaN, so the transmission time, `pos`, `rho` and `tauNext` are NaN as well. The test `std::fabs(tauNext - tau) < 1e-12` is false for NaN, so the loop makes all 99 passes, skips the final pass and returns `true`. With five satellites of which one is like this, the epoch reports five, and one slot holds NaN. With the new lines the first pass sees a non-finite `tauNext` and returns `false`, and the epoch reports four.

A finite iteration that still moves after 99 passes is the second case. Today it also returns `true`, with the state of the last pass and without the final pass on the path that carries the satellite clock. That state looks plausible, which makes it worse than NaN. I treat it the same way: not settled means `false`. I expect it to be very rare for a real orbit, because the travel time changes little from one pass to the next, but the return value should be honest about it.

I return `false` rather than let callers test the position for NaN. A NaN test at the call site would catch the first case and miss the second, and it would copy knowledge of the iteration into the solver loop. `finishLightTime` already has a boolean result with the right meaning, so only its comment has to mention the new reason. I also leave the result of `calsatpos` alone, because its contract promises `false` for PRNs outside the numbering and nothing else.

Returning early on a non-finite travel time is safe. The next pass would compute its transmission time from that `tau`, so every later pass would be non-finite too and could never satisfy the tolerance. When the loop does settle, the passes and the final pass are the same calls in the same order as now, so a satellite that settles in this function gets the same numbers as today.

Leaving the satellite out has a side effect that needs care. Today the NaN values are at least written into the per-PRN tables. If I simply skipped the satellite, its PRN entries could still hold the range and clock of an earlier epoch, and anyone reading by PRN would take them for current. So a dropped satellite gets `kAbsent` in its range, IODE and clock entries. Elevation and azimuth follow the `angles` argument, just as the comment on the storing function says for a stored satellite.

The carried light-time start also needs a decision. At present an unsettled satellite overwrites its entry in `m_lightTimeStart`, with `valid` depending on whether `tau` and `first.E` are finite. With an early `continue` the old entry would stay valid instead. I clear `valid`, so the next epoch of that PRN starts from 0.08 s again and does not depend on a solution from before the failure.

`calculateNav` already has the right outcome: a PRN that does not settle keeps its absent record and travel time, and `keepHealthyRecords` then drops it. What is poor there is how it gets to that outcome. When `loadnavFrom` returns 0 the code says `continue`, but neither `tauNow` nor `ts` has changed, so the next step asks the same question and gets the same answer. A PRN without an ephemeris goes through all 50 steps this way. Breaking out gives the same record after one lookup.

The same holds for a non-finite `tauNext` or `tsNext`. Once it is assigned to `tauNow` or `ts`, the convergence test compares against NaN and cannot succeed, so stopping there changes no record. In the pseudorange form I keep the clock-only first step as it is. If its clock is NaN, the `>= 1e-13` comparison is false and control falls through to the full record, where the new check ends the search.

The pseudorange form has one more trap. With `pr[i]` equal to 2.2e7 m, `b` is about 0.0734 s and everything works. With `pr[i]` equal to NaN, `b` and `ts` are NaN before the loop begins. If `findcloset` still picks an ephemeris for that time, the evaluation probably leaves a NaN eccentric anomaly in the entry of `starts`. The code solution passes its own member array there, so the entry outlives the epoch. Checking `b` before the loop skips the PRN with its outputs absent, as they end up now, and leaves the entry untouched.

A bad ephemeris can still produce a non-finite solution with a good pseudorange, so after the loop I reset the entry when `start.E` is not finite. Whether `bcvelo` already refuses such a start would have to be checked, but the reset is harmless in either case: a default `kepler_start_t` simply means that no solution is kept yet. I do not reset a finite entry when a PRN fails for another reason, because a finite Kepler solution is still a good place to begin.

Callers will notice that `m_results.nsv` and `m_satCount` can now be smaller than the number of PRNs that have an ephemeris, down to zero when the receiver position itself is NaN. That matches how the solver already treats a PRN without an ephemeris, and callers are expected to check `nsv`. I do not print a message, since this can recur at every epoch for as long as a bad ephemeris is in the store.

A test should put one ephemeris with a NaN `af0` among good ones and call `calculateSatellitePosition2`. It should expect the bad PRN to be missing from the slots, its range and clock to be NaN even after an earlier good epoch, and the other satellites to be unchanged. A second test should call the pseudorange form of `calculateNav` with a `starts` array, once with a NaN pseudorange and then with a good one. It should expect an absent record from the first call and, from the second, the record that a fresh array gives to within rounding.

@@ -286,29 +286,31 @@
 
 // The light-time iteration of calculateSatellitePosition2 as first written: calsatpos at travel
 // times from 0.08 s until two differ by less than 1e-12 s, then one more pass on the path that
-// carries the satellite clock. Kept for the cases the faster form below does not settle.
+// carries the satellite clock. Kept for the cases the faster form below does not settle. False when
+// an evaluation fails, when a travel time is not finite (every later one would depend on it) or
+// when 99 evaluations do not settle the travel time; the outputs then hold no solution.
 bool lightTimeByEvaluations(int prn, const gnss_ephemeris_t& eph, double t, const double rcv[3], double& tau,
                             double& rho, double pos[3], double vel[3], double& clk) {
     tau = 0.08;
     bool converged = false;
-    for (int it = 0; it < 99; ++it) {
+    for (int it = 0; it < 99 && !converged; ++it) {
         const double c0 = clockEstimate(prn, eph, t, tau);
         if (!calsatpos(prn, eph, t - c0 * kInvLightSpeed, tau * kLightSpeed, rcv, pos, vel, clk, nullptr)) {
             return false;
         }
         rho = norm3(pos, rcv);
         const double tauNext = rho * kInvLightSpeed;
+        if (!std::isfinite(tauNext)) return false;
         converged = std::fabs(tauNext - tau) < 1e-12;
         tau = tauNext;
-        if (converged) break;
-    }
-    if (converged) {
-        // final pass on the pseudorange-like path, which carries the satellite clock
-        const double pr = rho - clk;
-        const double c0 = clockEstimate(prn, eph, t, pr * kInvLightSpeed);
-        if (!calsatpos(prn, eph, t - c0 * kInvLightSpeed, pr, rcv, pos, vel, clk, nullptr)) return false;
-        rho = norm3(pos, rcv);
-    }
+    }
+    if (!converged) return false;
+
+    // final pass on the pseudorange-like path, which carries the satellite clock
+    const double pr = rho - clk;
+    const double c0 = clockEstimate(prn, eph, t, pr * kInvLightSpeed);
+    if (!calsatpos(prn, eph, t - c0 * kInvLightSpeed, pr, rcv, pos, vel, clk, nullptr)) return false;
+    rho = norm3(pos, rcv);
     return true;
 }
 
@@ -404,7 +406,9 @@
 }
 
 // The final pass on the pseudorange-like path, which carries the satellite clock (or, when the
-// iteration did not settle, the iteration over full evaluations); false when an evaluation fails.
+// iteration did not settle, the iteration over full evaluations); false when an evaluation fails
+// or when the travel time does not settle over full evaluations either: the satellite then has no
+// position, velocity or clock at this epoch.
 bool finishLightTime(int prn, const gnss_ephemeris_t& eph, double t, const double rcv[3],
                      const LightTimePath& p, const KeplerNear& first, double& tau, double& rho, double pos[3],
                      double vel[3], double& clk) {
@@ -465,6 +469,19 @@
 int loadnavFrom(const ndarray<double>& table, int week, double t, int prn, double out[kNavRecord],
                 kepler_start_t& /*start*/) {
     return loadnav(table, week, t, prn, out);
+}
+
+// Marks the per-PRN results of a satellite without a light-time solution absent (elevation and
+// azimuth when angles), so that no value of an earlier epoch stands for it. It takes no slot.
+void dropSatellite(PNTSPPSolver& s, int prn, bool angles) {
+    const int p = prn - 1;
+    s.m_results.range[p] = kAbsent;
+    s.m_results.iode[p] = kAbsent;
+    s.m_results.satclk[p] = kAbsent;
+    if (angles) {
+        s.m_results.elevation[p] = kAbsent;
+        s.m_results.azimuth[p] = kAbsent;
+    }
 }
 
 // Stores the satellite of slot k: per-PRN results (elevation and azimuth when angles) and per-slot
@@ -527,8 +544,11 @@
         double tauNow = tau0;
         kepler_start_t start;
         for (int it = 0; it < 50; ++it) {
-            if (loadnavFrom(ephemerides, week, t - tauNow, prns[i], record, start) == 0) continue;
+            // without a record the next step would look at the same time again and find none either
+            if (loadnavFrom(ephemerides, week, t - tauNow, prns[i], record, start) == 0) break;
             const double tauNext = geodist(record + 1, rcv) * kInvLightSpeed;
+            // a travel time that is not finite makes every later one so: the PRN stays absent
+            if (!std::isfinite(tauNext)) break;
             if (std::fabs(tauNext - tauNow) < 1e-12) {
                 tau[i] = tauNext;
                 for (int j = 0; j < kNavRecord; ++j) rec[kNavRecord * i + j] = record[j];
@@ -548,6 +568,9 @@
         tau[i] = kAbsent;
         if (!validPrn(prns[i])) continue;
         const double b = pr[i] * kInvLightSpeed;
+        // without a pseudorange there is no transmission time: the PRN stays absent, and its entry
+        // of starts keeps the solution of the last epoch
+        if (!std::isfinite(b)) continue;
         double ts = t - b;
         double record[kNavRecord];
         kepler_start_t local;
@@ -557,7 +580,7 @@
                 if (it == 0) {
                     // the first step needs the clock alone; its record only when it already settles
                     const gnss_ephemeris_t* eph = findcloset(ephemerides, week, ts, prns[i]);
-                    if (eph == nullptr) continue;
+                    if (eph == nullptr) break;
                     const double tsNext = t - b - bcclock(*eph, ts, &start);
                     if (std::fabs(tsNext - ts) >= 1e-13) {
                         ts = tsNext;
@@ -565,8 +588,11 @@
                     }
                 }
             }
-            if (loadnavFrom(ephemerides, week, ts, prns[i], record, start) == 0) continue;
+            // without a record the next step would look at the same time again and find none either
+            if (loadnavFrom(ephemerides, week, ts, prns[i], record, start) == 0) break;
             const double tsNext = t - b - record[7];
+            // a time that is not finite makes every later one so: the PRN stays absent
+            if (!std::isfinite(tsNext)) break;
             if (std::fabs(tsNext - ts) < 1e-13) {
                 tau[i] = b + record[7];
                 for (int j = 0; j < kNavRecord; ++j) rec[kNavRecord * i + j] = record[j];
@@ -574,6 +600,8 @@
             }
             ts = tsNext;
         }
+        // An eccentric anomaly that is not finite is no solution to start the next epoch from.
+        if (!std::isfinite(start.E)) start = kepler_start_t{};
     }
 }
 
@@ -655,7 +683,13 @@
             const KeplerNear& first = s.first;
             double tau = 0, rho = 0;
             double pos[3], vel[3], clk = 0;
-            if (!finishLightTime(prn, *eph, t, rcv, s.path, first, tau, rho, pos, vel, clk)) continue;
+            if (!finishLightTime(prn, *eph, t, rcv, s.path, first, tau, rho, pos, vel, clk)) {
+                // no solution: the satellite is left out like a PRN without an ephemeris, and its
+                // next epoch starts from 0.08 s again
+                m_lightTimeStart[prn - 1].valid = false;
+                dropSatellite(*this, prn, angles);
+                continue;
+            }
             m_lightTimeStart[prn - 1] = light_time_start_t{std::isfinite(tau) && std::isfinite(first.E),
                                                            eph->toe,
                                                            eph->M0,
